When two exports or saves to the same file overlap, the file can end up with the older picture. Each runs as its own background job and nothing orders them, so an earlier, slower write can land last, replace newer edits and still be reported as a success. The file must keep the most recently requested picture that could be written, however the jobs finish, and however its path is spelled through symbolic links. An outdated write should leave the file and the saved edit state alone, and still report success. Writes to different files stay independent.

startPhotoWrite is the shared path of the export panel, the scripted export and the save in place. It takes a token and a snapshot of the edit state, then hands a job to startWork that calls FileHandlingManager::exportImage on the target URL. Nothing in that job knows about any other write, so two calls with the same URL are two independent jobs.

The program runs such jobs on the global thread pool, which gives no order between them. If a user saves, changes something and saves again while the first write is still busy, both jobs call exportImage for one path, possibly at the same moment. Whichever finishes last decides what the file holds, and that can be the first save.

The result is worse than a late write because everything reports success. The second job's delivery gets no failure text, so its callback tells the caller that the file is written. When the first job then replaces that file, its own delivery also gets no failure and sets savedEditState_ to its older snapshot. Both outcomes read as success while the newer picture is gone from the disk.

A concrete case is two calls of exportToURL for x.png, the first with picture A and the second with picture B, where the second job finishes first. Under the present lines the file holds B for a moment and A in the end, and both callbacks receive no failure text. Under the new lines the first call has turn 1 and the second has turn 2. The second job writes B and records 2, then the first job sees that 2 is greater than 1 and returns without writing, so the file ends with B.

The order has to be fixed where it is known, which is the moment of the request. startPhotoWrite runs on the main thread, so WriteTurn::take can number the writes there with a plain counter. The worker then only needs to compare its own number with the newest one that has reached the file. The comparison and the write must be one step, so WriteTurn::run holds a mutex that belongs to that file for the whole exportImage call.

The obvious alternative is a queue on the main thread that starts the second job only after the first one has delivered. I decide against it because a delivery runs only while its context object exists, so a queue shared between editors could wait for a delivery that never comes. It would also change how many jobs a single call hands to the executor, which tests with a ManualWorkExecutor can observe. With turns, each call still starts exactly one job.

Another alternative is to skip a write as soon as a newer one has been requested. That loses data when the newer write fails, because then neither picture reaches the file. For this reason newestWritten moves only after exportImage has returned normally. If turn 2 throws, newestWritten stays 0, and turn 1 still writes its picture when it runs, while the failure of turn 2 is reported as it is now.

A skipped write needs a defined outcome. I report it as a success, because the file exists and holds something the user asked for later, and a failure alert about an outdated picture would only confuse. The comment on exportCurrentImage says that done gets true only after the file has landed, so it has to mention this case. The comments on the scripted export and the save in place get a sentence too, since their callers see the same outcome.

The saved edit state is a separate matter. Today the condition is that there is no failure and the document is still current. A skipped write has no failure either, yet its snapshot is not what the file holds, so the condition becomes written and current. In the example above, the present lines leave savedEditState_ at the snapshot of A, while the new lines leave it at the snapshot of B, which matches the file.

Identity of the file matters as well, because one file can be reached through several paths. targetKey uses the canonical path when the file exists. For a file that does not exist yet it resolves the folder and appends the name, so a regular file gets the same key before and after its first write, even if its folder is reached through a symbolic link. If the folder cannot be resolved either, the absolute path serves, and exportImage presumably fails for such a target anyway.

The record of a file should not outlive its purpose. The map holds only weak pointers and each turn holds a shared one, so a TargetFile lives as long as some unfinished job refers to it, and take clears expired entries. A fresh record starts at 0 while the counter never goes back, so a later write is not mistaken for an outdated one. The map and the counter are touched only in take, on the main thread, and newestWritten only under the mutex, so neither needs more protection.

The cost is that a worker waits while another one writes the same file. That happens only when writes to one file really overlap, and different files have different mutexes. If exportImage itself spreads work over the same pool, several waiting writes could reduce the threads left to it. I expect the calling thread to take part in that work, but this still has to be checked. A skipped write, on the other hand, avoids its export altogether.

For tests, the ManualWorkExecutor is the right tool because it can finish jobs in any order. One test starts two exports with different pictures to one path, calls finish(1) and then finish(0), and expects the second picture in the file and no failure text from either call. A second test makes the same two requests in the ordinary order and expects the second picture again, which shows that the newer write still happens when the older one comes first.

Two more cases are worth pinning down. One writes through a symbolic link to a folder and through the folder itself, finishes the jobs in reverse, and expects the newer picture. The other checks the saved state: save, change the photo, save again, finish in reverse, and expect hasUnsavedEdits to be false. Under the present lines that last check should fail, because the older snapshot is installed at the end.

@@ -14,6 +14,9 @@
 #include <QImageWriter>
 #include <QUuid>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 QString lastPathComponent(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
@@ -22,6 +25,59 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
 }
+
+// One name for a file however its path is spelled: symbolic links are resolved, and for a file that
+// does not exist yet those of its folder, so the name stays the same once the file is there.
+QString targetKey(const QUrl& url) {
+    const QFileInfo file(url.toLocalFile());
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// What the unfinished writes to one file share. It lives as long as one of them does.
+struct TargetFile {
+    std::mutex writing;         // held by the worker that writes the file
+    quint64 newestWritten = 0;  // guarded by `writing`: the turn of the newest write that landed, 0 for none
+};
+
+// One write's place among the writes to its file. Workers may come to their writes in any order;
+// the turns keep an older picture from replacing a newer one.
+class WriteTurn {
+public:
+    // The next turn for the file at `url`. Main thread only: the order of the calls is the order
+    // in which the user asked for the writes.
+    static WriteTurn take(const QUrl& url) {
+        static std::map<QString, std::weak_ptr<TargetFile>> files;
+        static quint64 lastNumber = 0;
+        std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<TargetFile>& known = files[targetKey(url)];
+        std::shared_ptr<TargetFile> file = known.lock();
+        if (!file) {
+            file = std::make_shared<TargetFile>();
+            known = file;
+        }
+        return WriteTurn(std::move(file), ++lastNumber);
+    }
+
+    // Any thread: runs `write` while no other write to the file runs. False, with nothing run, when
+    // a write asked for later has landed already. A `write` that throws does not count as landed,
+    // so an older one still gets its chance.
+    bool run(const std::function<void()>& write) const {
+        const std::lock_guard<std::mutex> lock(file_->writing);
+        if (file_->newestWritten > number_) return false;
+        write();
+        file_->newestWritten = number_;
+        return true;
+    }
+
+private:
+    WriteTurn(std::shared_ptr<TargetFile> file, quint64 number) : file_(std::move(file)), number_(number) {}
+
+    std::shared_ptr<TargetFile> file_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -50,8 +106,10 @@
 
 // Runs exportImage as background work and turns any thrown exception into a failure text.
 // `delivered` receives that text (none on success) and whether the same document is still open.
-// The saved edit state moves to the snapshot only when the write succeeded and the document is
-// still current, so a finished write never marks another photo as saved.
+// Writes to the same file take effect in the order they were asked for: one that comes to its turn
+// after a newer one has landed writes nothing and counts as a success.
+// The saved edit state moves to the snapshot only when this write reached the file and the document
+// is still current, so neither another photo nor an outdated snapshot is marked as saved.
 void ImageEditorViewModel::startPhotoWrite(const imaging::Image& image, const PhotoWrite& write,
                                            std::function<void(std::optional<QString>, bool)> delivered) {
     // The token is taken before the work starts, so the delivery can tell whether another photo
@@ -59,12 +117,18 @@
     const WorkToken token = currentWorkToken();
     // What the file will hold: the state of this moment, not of when it lands.
     auto edits = std::make_shared<const SavedEditState>(currentEditState());
-    startWork([this, image, write, context = processor.context(), token, edits,
+    // Taken here and not in the job: the order of the requests is known only on this thread.
+    const WriteTurn turn = WriteTurn::take(write.url);
+    startWork([this, image, write, context = processor.context(), token, edits, turn,
                delivered = std::move(delivered)]() -> WorkExecutor::Delivery {
         std::optional<QString> failure;
+        // Stays false for a failure and for a write that a newer one has overtaken.
+        bool written = false;
         try {
-            FileHandlingManager::exportImage(image, write.url, *context, write.contentType, write.quality,
-                                             write.tagsFrom, write.keepMetadata, write.preserveDate, write.dpi);
+            written = turn.run([&] {
+                FileHandlingManager::exportImage(image, write.url, *context, write.contentType, write.quality,
+                                                 write.tagsFrom, write.keepMetadata, write.preserveDate, write.dpi);
+            });
         } catch (const ExportError& e) {
             // ExportError carries a user-facing text; any other exception falls back to its what()
             // string.
@@ -72,16 +136,17 @@
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        return [this, token, edits, failure, delivered] {
+        return [this, token, edits, failure, written, delivered] {
             const bool current = isSameDocument(token);
-            if (!failure && current) savedEditState_ = *edits;
+            if (written && current) savedEditState_ = *edits;
             if (delivered) delivered(failure, current);
         };
     });
 }
 
 // Asks for a target through the export panel, then writes the rendered image there. `done` gets
-// false for no image, a cancel or a failed write, and true only after the file has landed.
+// false for no image, a cancel or a failed write, and true only after the file has landed, be it
+// this one or that of a newer write to the same target.
 void ImageEditorViewModel::exportCurrentImage(const QString& contentType, double quality, WriteDone done) {
     // `done` is captured by reference; this is only used on the synchronous returns below, while
     // the asynchronous path copies it.
@@ -117,7 +182,7 @@
 }
 
 // A scripted variant that needs no panel. It reports the failure text (none on success) instead of
-// a bool and shows no alert.
+// a bool and shows no alert. An export overtaken by a newer one to the same file reports none.
 void ImageEditorViewModel::exportToURL(const QUrl& url, const QString& contentType, double quality, bool keepMetadata,
                                        bool preserveDate, std::optional<double> dpi, WriteOutcome done) {
     const std::optional<imaging::Image> image = renderedCIImage();
@@ -139,7 +204,7 @@
 
 // Writes over the file the user picked, in the type its name implies. With no image, no picked URL
 // or a name the writer cannot write (for example a RAW extension), it falls back to the export
-// panel with PNG chosen.
+// panel with PNG chosen. Of saves that overlap, the file keeps the newest one that could be written.
 void ImageEditorViewModel::saveInPlace(WriteDone done) {
     const ImageDocumentRef doc = document.get();
     const std::optional<imaging::Image> image = renderedCIImage();
